The memory button tests say little about the ends of the row of forty. Space and Return are tried on button 4 alone, and a focus announcement is never checked for button 1. The store test looks only at the button it stored, so a store that also overwrote another button would pass. Nothing checks that a number just outside 1 to 40 stores nothing. Please cover keys, focus, storing and the settings round trip for the first and last button, and pin that a store leaves the other captions alone. The program's behaviour stays as it is.

The memory buttons are numbered from 1 to 40, while their captions live in a list that starts at index 0. Any code that translates between the two can be off by one, and such a slip shows first at button 1, at button 40 and at the numbers just beyond them. The present tests mostly pick a button from the middle. I want the ends of the range covered without touching the program.

The clearest case is spaceNeverActivatesEnterDoes. It sets a caption on button 4, focuses button 4, and sends Space and then Return to it. If the key handling were wired for most buttons but missed the last one, this test would still pass. The same scenario fits any button, so I make it data-driven with the numbers 1, 4 and 40. Keeping 4 as a row means that nothing checked today is lost.

I prefer rows to a loop inside the test body. Each row gets its own FormFixture, so the Connect1 calls recorded for one button cannot mix with those of the next, and a failure names the row. The matching _data slot is also the convention this class already follows. The expected call stays Connect1(Q4DD,true) in every row, because the call carries the caption and not the button number.

The focus test already has a row for button 40 and one for button 3, but none for button 1. The expected text is built from the number, so one more row is enough: for button 1 the second utterance has to be "b1". This also separates the focus announcement from the store confirmation, which does put a zero before a single digit.

The store test has a different weakness. After StoreCallButton(button, "Q7XY") it compares the speech and then reads the text of that same button. Suppose a faulty store for button 10 wrote Q7XY to button 11 as well. Under the present lines the text of button 10 is Q7XY, the speech is right, and the test passes. Under the new lines the expected list has Q7XY at index 9 only, so the extra Q7XY at index 10 makes the comparison fail.

To build that expectation I copy captions() before the store and replace the entry at button - 1. I could instead write out forty times NO CALL, but then the test would depend on the start-up defaults, which are not its subject. The copy states exactly what matters: one entry changes and the rest stay. MemoryPanel documents captions() as holding every caption with button 1 first, so the index is well defined.

In the same test I also compare the accessible name with "Q7XY, memory" and the number. The helper accessibleName is already there, and the comparison costs one line. For button 40 it expects "Q7XY, memory 40", so a name built from a wrong number is caught for whichever button the row supplies.

Numbers outside the range need a test of their own, because the store test expects a confirmation and a changed button. The MemoryPanel header says that such a number stores nothing and that its caption is empty. I use 0, 41 and -1. With 41, the captions after StoreCallButton(41, "Q7XY") must equal the copy taken before, and caption(41) must be an empty string. No present check would notice if 41 were clamped to 40.

For that test to catch clamping clearly, buttons 1 and 40 first get captions of their own, Q1AA and Q4ZZ. Afterwards I compare the list and also the text and the accessible name of both buttons. The list alone would miss a fault where the stored captions are left alone but the widget is repainted. I leave out any expectation about speech here, since the header promises only that nothing is stored, and a test should not invent a promise. I also call only StoreCallButton with these numbers, because the header makes no such statement for setCaption.

The settings round trip stores buttons 12 and 13 by typed commands. I add direct stores to buttons 1 and 40 before the check that Corvane.ini does not exist yet, so they also have to wait for /SS. Storing directly keeps me from assuming how the command for a single-digit button is spelled. For the same reason I do not look for the file's key names of these two buttons. What matters is that the second fixture reads Q1AA into button 1 and Q4ZZ into button 40.

In that second fixture I also expect buttons 2 and 39 to hold NO CALL. A load shifted by one position would put Q1AA into button 2 or Q4ZZ into button 39, and these comparisons show such a shift directly. The existing checks for Q3EF and A&&B stay as they are, and so does the click that connects with the leading blank. The added stores go to other buttons and do not disturb them.

The opening comment of the tests should mention the new ground, namely that a store leaves the other buttons alone and that a number outside 1 to 40 stores nothing. No new include is needed, because captions(), caption(), setCaption() and StoreCallButton() are all public members of MemoryPanel. The tests rest on documented behaviour, so I expect them to pass with the program as it stands. The cost is a few more windows built per run, which seems a fair price for covering both ends.

@@ -1,5 +1,6 @@
 // The forty memory buttons: activation connects to the caption as it stands, focus announces it, Space
-// never activates, and a store shows the callsign literally and names the button after it.
+// never activates, and a store shows the callsign literally, names the button after it and leaves the other
+// buttons alone. A number outside 1 to 40 stores nothing.
 #include "chat/MemoryButtons.h"
 #include "speech/Phonetics.h"
 #include "util/FormFixture.h"
@@ -65,17 +66,25 @@
         QCOMPARE(f.session.callsOf(QStringLiteral("Connect1")), QStringList { connect });
     }
 
+    void spaceNeverActivatesEnterDoes_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("first button") << 1;
+        QTest::newRow("button 4") << 4;
+        QTest::newRow("last button") << 40;
+    }
     void spaceNeverActivatesEnterDoes()
     {
-        FormFixture f;
-        f.startUp();
-        f.form->memories().setCaption(4, QStringLiteral("Q4DD"));
-        focus(f, f.memory(4));
+        QFETCH(int, button);
+        FormFixture f;
+        f.startUp();
+        f.form->memories().setCaption(button, QStringLiteral("Q4DD"));
+        focus(f, f.memory(button));
         // Space, which normally presses a QPushButton, must give no Connect1, while Return
         // connects.
-        QTest::keyClick(f.memory(4), Qt::Key_Space);
+        QTest::keyClick(f.memory(button), Qt::Key_Space);
         QVERIFY(f.session.callsOf(QStringLiteral("Connect1")).isEmpty());
-        QTest::keyClick(f.memory(4), Qt::Key_Return);
+        QTest::keyClick(f.memory(button), Qt::Key_Return);
         QCOMPARE(f.session.callsOf(QStringLiteral("Connect1")), QStringList { "Connect1(Q4DD,true)" });
     }
 
@@ -83,6 +92,8 @@
     {
         QTest::addColumn<bool>("announce");
         QTest::addColumn<int>("button");
+        // Button 1 is spoken as "b1", without the zero that a store confirmation has.
+        QTest::newRow("button 1") << true << 1;
         QTest::newRow("button 3") << true << 3;
         // Button 40 is spoken as "b40", with no padding.
         QTest::newRow("button 40, no leading zero") << true << 40;
@@ -130,12 +141,44 @@
         FormFixture f;
         f.startUp();
         f.voice.spoken.clear();
+        // Only the stored button's caption may change; captions() lists button 1 first.
+        QStringList expectedCaptions = f.form->memories().captions();
+        expectedCaptions[button - 1] = QStringLiteral("Q7XY");
         // A store speaks the callsign, then the confirmation, and puts the callsign on the button.
         f.form->memories().StoreCallButton(button, QStringLiteral("Q7XY"));
         QCOMPARE(f.voice.texts(),
                  (QStringList { Phonetics::callSignSpeechText(QStringLiteral("Q7XY"), QStringLiteral("Q9ZZZ")),
                                 confirmation }));
         QCOMPARE(f.memory(button)->text(), QStringLiteral("Q7XY"));
+        QCOMPARE(accessibleName(f.memory(button)), QStringLiteral("Q7XY, memory %1").arg(button));
+        QCOMPARE(f.form->memories().captions(), expectedCaptions);
+    }
+
+    void aNumberOutsideTheButtonsStoresNothing_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("just below the first") << 0;
+        QTest::newRow("just above the last") << 41;
+        QTest::newRow("negative") << -1;
+    }
+    void aNumberOutsideTheButtonsStoresNothing()
+    {
+        QFETCH(int, button);
+        FormFixture f;
+        f.startUp();
+        // The first and the last button get captions of their own, so a number moved into the range
+        // would be seen to overwrite one of them.
+        f.form->memories().setCaption(1, QStringLiteral("Q1AA"));
+        f.form->memories().setCaption(40, QStringLiteral("Q4ZZ"));
+        const QStringList before = f.form->memories().captions();
+        f.form->memories().StoreCallButton(button, QStringLiteral("Q7XY"));
+        QCOMPARE(f.form->memories().captions(), before);
+        QCOMPARE(f.form->memories().caption(button), QString());
+        // The buttons themselves still show and name what they held.
+        QCOMPARE(f.memory(1)->text(), QStringLiteral("Q1AA"));
+        QCOMPARE(accessibleName(f.memory(1)), QStringLiteral("Q1AA, memory 1"));
+        QCOMPARE(f.memory(40)->text(), QStringLiteral("Q4ZZ"));
+        QCOMPARE(accessibleName(f.memory(40)), QStringLiteral("Q4ZZ, memory 40"));
     }
 
     void captionsAreShownLiterallyAndNamedForScreenReaders_data()
@@ -184,6 +227,9 @@
         f.startUp();
         type(f, QStringLiteral("/B12 q3ef"));
         type(f, QStringLiteral("/B13A&B"));
+        // The first and the last button, stored directly, wait for /SS like the typed ones.
+        f.form->memories().StoreCallButton(1, QStringLiteral("Q1AA"));
+        f.form->memories().StoreCallButton(40, QStringLiteral("Q4ZZ"));
         QVERIFY(!QFile::exists(f.documentsFile(QStringLiteral("Corvane.ini"))));
         type(f, QStringLiteral("/SS"));
         QFile file(f.documentsFile(QStringLiteral("Corvane.ini")));
@@ -199,6 +245,12 @@
         second.platform.documents = f.platform.documents;
         second.startUp();
         QCOMPARE(second.form->memories().caption(12), QStringLiteral("Q3EF"));
+        // Both ends of the range come back in their own places, and their neighbours stay
+        // unprogrammed.
+        QCOMPARE(second.form->memories().caption(1), QStringLiteral("Q1AA"));
+        QCOMPARE(second.form->memories().caption(2), QStringLiteral("NO CALL"));
+        QCOMPARE(second.form->memories().caption(39), QStringLiteral("NO CALL"));
+        QCOMPARE(second.form->memories().caption(40), QStringLiteral("Q4ZZ"));
         // The ampersand survives the round trip and is doubled again in the button text.
         QCOMPARE(second.memory(13)->text(), QStringLiteral("A&&B"));
         // Putting the blank back by hand shows that a click still connects to the caption as it
